When the challenge walk breaks, the test output is hard to use. A wait that runs out says only what was expected, for example "the offer opens", and not where the game stood. The walk then carries on: later taps wait again, and running out of time dereferences a level that may not be there. Failed popup and part lookups name only what was asked for, and a popup of the wrong type goes unnoticed. The first failure should end the walk's remaining steps and taps and describe the game's state, lookups should say what exists instead, and wrongly typed popups should throw. Passing tests must behave as before.

The fixture's steps are void functions that use `ASSERT_TRUE`. A fatal assertion in such a function returns from that function only, and the test that called it carries on. The tests call `ReachOffer`, `PlayOffer` and `RunOutOfTime` as plain statements one after another, so a broken first step is followed by the other two as if nothing had happened. That is the root of most of the trouble here.

The worst consequence is in `RunOutOfTime`. It evaluates `*controller->CurrentActiveLevel()` straight away and then writes through `level.Progress()`. Its own comment says that `PlayOffer` must have succeeded first, but nothing enforces that. If no level is active, the dereference is undefined behaviour, and `Progress()` is documented to give null for a level that has not started or has already been completed. A clear assertion failure can therefore be followed by a crash that hides it.

The second consequence is noise and wasted waiting. Suppose the explanation overlay is active but never takes a tap. Under the present lines the loop in `PlayOffer` calls `TapWhenReady(firstOverlay)` five times, each with a 5.0 second limit. The tap on `btn_play` may then wait another 5 seconds, and the wait for the challenge level another 10. That is up to 40 seconds of waiting and up to seven failures for one cause.

The messages themselves are thin as well. "the offer opens" tells me what was expected but not which page was shown, whether another popup was open, or whether the challenge had changed state. `TapWhenReady` prints only `object.Name()`, and names like `btn_no` or `btn_yes` can easily occur in more than one popup.

To stop the walk I want to check `::testing::Test::HasFatalFailure()` at the start of `ReachOffer`, `PlayOffer`, `RunOutOfTime` and `TapWhenReady`. Two more checks are needed inside the steps: one after `CompleteLevel`, which probably asserts on its own, and one after the taps in `PlayOffer`. The check inside `TapWhenReady` also covers taps that a test body makes directly. With the overlay example, the first tap waits its 5 seconds and fails, the other four loop passes and the `btn_play` tap return at once, and `PlayOffer` returns before its 10 second wait. The output then has one failure instead of up to seven.

I considered throwing from the steps instead, because that would end the test body too. However, it would replace the assertion style that these functions already use, and a thrown exception reads worse than an assertion with its message. `ASSERT_NO_FATAL_FAILURE` around the calls is another option, but it adds a second failure entry on top of the real one. A plain early return keeps a single message, which is the point of the work. The test body itself can still go on to its own expectations, but it no longer drives the walk any further.

`HasFatalFailure` covers the whole test so far, not only the current step. That is what I want here, because the steps build on each other and a fatal failure in an earlier one makes the later ones meaningless. Non-fatal `EXPECT_` failures do not trip it, so a test that records such a failure and walks on keeps doing so.

`RunOutOfTime` still needs a check of its own, since a test could call it without having reached a level and without any failure recorded. I assert that there is an active level, that it resolves to its data and that it has progress. I deliberately do not require `InChallenge()`, because that is stricter than what the following lines use. Every call that works today already dereferences all three, so the new assertion cannot fail where the present code succeeds.

For the state report, one file-local function, `DescribeWalk`, is enough. It gives the current screen, the ids of the open popups, the active level's id, whether challenge mode is on, and the recorded challenge states. The states appear as numbers because the enum has no text form that I know of, and a hand-written table of names would have to follow every change to the enum. For the open popups I use `ActivePopups()` with `IdOf` rather than `CurrentPopupID()`, which holds just the last opened id and can read "NONE" while an older popup is still open.

The report is streamed into the assertions, so it is built only when an assertion fails. A passing run never evaluates it and runs the same frames and taps as before. It only reads through accessors, so it cannot disturb the game state either.

The lookups get the same treatment. `Find` throws `std::out_of_range` with "no popup" and the id, and I keep the exception type and the start of that text while adding the ids that the manager does hold. For `Part` I walk the path one prefix at a time and report the deepest object reached, together with its children. Take a popup whose `Panel` holds `btn_yes` and `btn_close`, and a request for `Panel/btn_no`. Today the text is "no part Panel/btn_no". With the new lines it continues with the full path of that `Panel` and "holds: btn_yes, btn_close", which shows a renamed button immediately. If `Panel` itself is missing, the children of the popup's own object are listed instead.

The four typed getters use `static_cast` on whatever `Find` returns, and the comment above them admits that this is unchecked. If an id were registered with another template, the getter would return a reference of the wrong type and the test would read garbage. `dynamic_cast` is possible because `Popup` has virtual functions, and the engine already relies on it for component lookups. A small template, `CheckedPopup`, does the cast once and throws `std::logic_error` with the id on a mismatch. I prefer this to repeating the check in each getter, and the signatures in the header stay as they are.

Some edge cases deserve attention. An object without children, an empty list of open popups and an empty state list all print as "none" rather than as an empty gap. For a path without a slash the prefix loop does not run at all, so the report starts from the popup's own object, which is correct. `PathOf` climbs to the scene root, so an untappable button is identified by its whole path, and the message also says when the object is inactive, probably the most common reason for a refused tap.

No test needs to change, since the step names, the getters, the wait limits and the exception type for missing popups and parts stay the same. What I would confirm by hand is the failing side: break the button path in one test and read the message, then make the offer unreachable and check that a single fatal failure comes from the walk and that `RunOutOfTime` returns quietly. The comment at the top of the file should also state the new rule, because whoever adds a step has to follow it.

@@ -2,7 +2,9 @@
  * Walks a challenge from a completed level to its popups, using the taps a player would make. The
  * steps build on each other: BuildChallenge, ReachOffer, PlayOffer, then RunOutOfTime, each
  * running frames until the state the next one needs is there. Popups are looked up by id in the
- * popup manager's list and their parts by path, and a missing one throws instead of giving null.
+ * popup manager's list and their parts by path, and a missing one throws instead of giving null,
+ * telling what is there. A wait that runs out here reports where the game stood; after any fatal
+ * failure the steps that follow BuildChallenge, and the taps, do nothing.
  * The moves recorder and the heard lines keep what happened along the way for the tests to
  * compare.
  */
@@ -27,6 +29,70 @@
 
 namespace PTQ {
 
+namespace {
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// The names from the scene's root down, since parts of different popups can share a name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The deepest object the path reaches, and what it holds instead of the next name.
+std::string DescribeMissingPart(const engine::GameObject& root, std::string_view path) {
+    const engine::GameObject* reached = &root;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        const engine::GameObject* next = root.FindChild(path.substr(0, end));
+        if (next == nullptr) {
+            break;
+        }
+        reached = next;
+    }
+    std::vector<std::string> held;
+    for (const engine::GameObject* child : reached->Children()) {
+        held.push_back(child->Name());
+    }
+    return PathOf(*reached) + " holds: " + JoinNames(held);
+}
+
+// Where the game stands, for the message of a failed step. The states are the ones raised since
+// the build, in order, as the numbers of ChallengeState.
+std::string DescribeWalk(const ChallengePopupsFixture& walk) {
+    std::vector<std::string> open;
+    for (const Popup* popup : walk.popups->ActivePopups()) {
+        open.push_back(walk.popups->IdOf(*popup));
+    }
+    std::vector<std::string> states;
+    for (const ChallengeState state : walk.moves.states) {
+        states.push_back(std::to_string(static_cast<int>(state)));
+    }
+    const auto& level = walk.controller->CurrentActiveLevel();
+    return "\n  screen: " + walk.screens->CurrentScreenId() + "\n  open popups: " + JoinNames(open) +
+           "\n  level: " + (level ? level->Id() : std::string("none")) +
+           "\n  challenge mode: " + (GameConstants::isChallengeModeActive ? "on" : "off") +
+           "\n  challenge states: " + JoinNames(states);
+}
+
+template <typename T> T& CheckedPopup(Popup& popup, std::string_view id) {
+    T* const typed = dynamic_cast<T*>(&popup);
+    if (typed == nullptr) {
+        throw std::logic_error("popup " + std::string(id) + " is not of the type its getter returns");
+    }
+    return *typed;
+}
+
+} // namespace
+
 ChallengePopupsFixture::ChallengePopupsFixture()
     : audio(std::make_shared<engine::SilentAudioBackend>(DataDir() / "sounds")) {
     // When the sound configuration does not load, no SoundHandler is made and construction still
@@ -75,12 +141,22 @@
 }
 
 void ChallengePopupsFixture::ReachOffer() {
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     CompleteLevel(1, 0, 0);
-    ASSERT_TRUE(app.RunUntil([this] { return PopupOpen(PopupIDs::challengeTriggerPopup); }, 20.0)) << "the offer opens";
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(app.RunUntil([this] { return PopupOpen(PopupIDs::challengeTriggerPopup); }, 20.0))
+        << "the offer opens" << DescribeWalk(*this);
     Run(0.6);
 }
 
 void ChallengePopupsFixture::PlayOffer() {
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     ChallengeTriggerPopup& offer = Offer();
     engine::GameObject& firstOverlay = Part(offer, "Panel/Explanation/FirstOverlay");
     // Taps once per explanation page and not at all when the overlay starts hidden. The limit of
@@ -89,60 +165,76 @@
         TapWhenReady(firstOverlay);
     }
     TapWhenReady(Part(offer, "Panel/Buttons/btn_play"));
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(app.RunUntil([this] { return InChallenge() && screens->IsScreenActive(ScreenIDs::gameScreenID); }, 10.0))
-        << "the challenge level is played";
+        << "the challenge level is played" << DescribeWalk(*this);
 }
 
 void ChallengePopupsFixture::RunOutOfTime() {
-    // Needs an active level, so PlayOffer must have succeeded before this.
-    const ActiveLevel level = *controller->CurrentActiveLevel();
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    // Needs an active level with progress, which PlayOffer leaves behind when it succeeds.
+    const auto& active = controller->CurrentActiveLevel();
+    ASSERT_TRUE(active && active->Level() != nullptr && active->Progress() != nullptr)
+        << "a level is in play" << DescribeWalk(*this);
+    const ActiveLevel level = *active;
     level.Progress()->foundWords.push_back(level.Level()->Words().front().Word());
     // Raises the state directly instead of running the 60 s clock down. The found word goes in
     // first, so the level already has progress when the continue offer opens.
     GameEvents::ChangeChallengeState(ChallengeState::TimeUp);
     ASSERT_TRUE(app.RunUntil([this] { return PopupOpen(PopupIDs::challengeContinuePopup); }, 10.0))
-        << "the continue offer opens";
+        << "the continue offer opens" << DescribeWalk(*this);
     Run(0.6);
 }
 
 // Matches the id alone, so a popup found here is not necessarily open; check that with PopupOpen.
 Popup& ChallengePopupsFixture::Find(std::string_view id) const {
+    std::vector<std::string> ids;
     for (const PopupManager::PopupInfo& info : popups->popupInfos) {
         if (info.popupId == id) {
             return *info.popup;
         }
-    }
-    throw std::out_of_range("no popup " + std::string(id));
-}
-
-// The cast is unchecked here and in the three getters below: each id must stay registered with a
-// template that builds the named type.
+        ids.push_back(info.popupId);
+    }
+    throw std::out_of_range("no popup " + std::string(id) + "; the manager has: " + JoinNames(ids));
+}
+
+// Here and in the three getters below, an id registered with a template that builds another type
+// throws.
 ChallengeTriggerPopup& ChallengePopupsFixture::Offer() const {
-    return static_cast<ChallengeTriggerPopup&>(Find(PopupIDs::challengeTriggerPopup));
+    return CheckedPopup<ChallengeTriggerPopup>(Find(PopupIDs::challengeTriggerPopup), PopupIDs::challengeTriggerPopup);
 }
 
 ChallengeContinuePopup& ChallengePopupsFixture::ContinueOffer() const {
-    return static_cast<ChallengeContinuePopup&>(Find(PopupIDs::challengeContinuePopup));
+    return CheckedPopup<ChallengeContinuePopup>(Find(PopupIDs::challengeContinuePopup), PopupIDs::challengeContinuePopup);
 }
 
 ChallengeQuitPopup& ChallengePopupsFixture::QuitQuestion() const {
-    return static_cast<ChallengeQuitPopup&>(Find(PopupIDs::challengeQuitPopup));
+    return CheckedPopup<ChallengeQuitPopup>(Find(PopupIDs::challengeQuitPopup), PopupIDs::challengeQuitPopup);
 }
 
 RewardAdFetchingPopup& ChallengePopupsFixture::AdWait() const {
-    return static_cast<RewardAdFetchingPopup&>(Find(PopupIDs::rewardAdFetching));
+    return CheckedPopup<RewardAdFetchingPopup>(Find(PopupIDs::rewardAdFetching), PopupIDs::rewardAdFetching);
 }
 
 engine::GameObject& ChallengePopupsFixture::Part(const Popup& popup, std::string_view path) const {
     engine::GameObject* part = popup.gameObject().FindChild(path);
     if (part == nullptr) {
-        throw std::out_of_range("no part " + std::string(path));
+        throw std::out_of_range("no part " + std::string(path) + "; " + DescribeMissingPart(popup.gameObject(), path));
     }
     return *part;
 }
 
 void ChallengePopupsFixture::TapWhenReady(const engine::GameObject& object) {
-    ASSERT_TRUE(app.RunUntil([&] { return Tappable(object); }, 5.0)) << object.Name() << " takes a tap";
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(app.RunUntil([&] { return Tappable(object); }, 5.0))
+        << PathOf(object) << " takes a tap" << (object.ActiveInHierarchy() ? "" : " (it is inactive)")
+        << DescribeWalk(*this);
     Tap(object);
 }
 
